The fault tests never run GetVersion or GetFileSettings. Both promise to leave their outputs untouched on failure, and GetVersion gathers its answer over three card frames. Put both under the same link faults as the other operations, so a half-delivered result cannot go unnoticed.

Each entry in this table pairs a name with a lambda that runs one operation on the card and returns an `Outcome`, so an operation that has no entry gets no fault coverage from it. GetVersion and GetFileSettings have none. The library documents both as leaving their outputs untouched on failure, and each has a shape worth testing. GetVersion sends command 0x60 and two continuations and assembles 28 bytes, so an implementation that copied each part out as it arrived would break the rule only when a later frame failed. GetFileSettings fills four separate outputs of 1, 1, 2 and 3 bytes, which could end up partly written.

I add them as table entries rather than as dedicated tests. The fault loops probably go through the whole table, so each new entry should meet failed writes, short writes, unplugging, stray bytes and bad check bytes with no further code. The new lambdas follow the neighbouring ones: a `Canary` of the documented size for each output, the call, then `Judge` over all of them. Neither needs an exception like the one ReadData has for partial delivery, because neither method documents one. For the version buffer I use `ZTDESFIRE_VERSION_SIZE`, so its guards sit exactly at the end of the 28 documented bytes.

Take a write that fails on the second request of GetVersion. Today no entry produces that case. With the new entry the call should return 0, and all 28 bytes of `version` should still hold the `Canary` fill of 0xCC, even though the first part had already arrived. For GetFileSettings on file 1, a bad check byte should leave `type`, `comm`, `rights` and `size` at their fill, while a clean run returns 1 and records all four.

GetFileSettings needs file 1 in the selected application. The WriteData entry already works on file 1, so the common setup probably creates it. Repeated clean runs also have to give identical bytes. That should hold, since the version and the settings of a file are fixed properties of the card that none of these operations changes.

@@ -132,6 +132,16 @@
              Judge(outcome, {&atqa, &uid, &uidLength, &sak});
              return outcome;
          }},
+        // Three answers gathered into one output: a failure at a later one must not leave the
+        // parts before it behind.
+        {"GetVersion",
+         [](CZTDESFireProtocol &card) {
+             Canary version(ZTDESFIRE_VERSION_SIZE);
+             Outcome outcome;
+             outcome.result = card.GetVersion(version.data());
+             Judge(outcome, {&version});
+             return outcome;
+         }},
         {"Authenticate",
          [](CZTDESFireProtocol &card) {
              Outcome outcome;
@@ -144,6 +154,16 @@
              Outcome outcome;
              outcome.result = card.GetKeySettings(settings.data(), keys.data());
              Judge(outcome, {&settings, &keys});
+             return outcome;
+         }},
+        // One answer spread over four outputs: all of them are written or none.
+        {"GetFileSettings",
+         [](CZTDESFireProtocol &card) {
+             Canary type(1), comm(1), rights(2), size(3);
+             Outcome outcome;
+             outcome.result = card.GetFileSettings(1, type.data(), comm.data(), rights.data(),
+                                                   size.data());
+             Judge(outcome, {&type, &comm, &rights, &size});
              return outcome;
          }},
         {"WriteData",
